The analytics client tests exercise the configured endpoint and the environment variable only one at a time. Nothing checks which address is used when both are present, what happens once the configured one is withdrawn, or whether changing it disturbs a sender that is already running. Please cover these three cases, because usage events could otherwise go to the wrong address unnoticed.

The client has two sources for its endpoint, and the test named TheEnvironmentVariableNamesTheEndpointWhenTheConfigurationDoesNot covers the situation in which only the variable is set. Its name already implies an order between the two sources, but the test cannot show that order, because nothing configured competes with the variable there. The client's header promises three things: the configured endpoint takes precedence, the empty text withdraws it, and setEndpoint takes effect at start. A client that consulted the variable first would still satisfy this test.

The risk becomes clear when the variable ends in /environment and the configured address ends in /configuration. No present test makes that combination, so a client that wrongly posts to /environment goes unnoticed. With the new case, the right client sends a request that starts with "POST /configuration HTTP/1.1\r\n", so rfind with position 0 returns 0 and the check passes. The wrong client sends "POST /environment HTTP/1.1\r\n", rfind returns npos, and the failure message prints the whole request.

I considered two servers, one for each source, with a check that the losing one receives nothing. An absence is awkward to prove, though: the check either runs too early or needs a fixed delay. One server with two paths avoids this, because the event arrives in either case and the request line tells which address was used. Each case waits for one body and asserts the count before it indexes requests(), so a timeout gives a clean failure instead of an out-of-range access.

The withdrawal case configures /configuration, then passes the empty text, and expects the request at /environment. That pins down that the empty text gives way to the variable and does not merely switch the client off. The third case starts with /first, configures /second while the sender runs, and only then queues an event, which has to arrive at /first. I leave out a restart at /second: it would also depend on whether stop() keeps the configured endpoint, and the header does not state that clearly enough to rest a test on it.

Two of the new cases keep the variable set until they end, and a failed ASSERT_EQ leaves the test body at once. An unsetenv at the end of the body would then be skipped, and the address of a server that is already gone would leak into later tests in the same process. TearDown runs even after a fatal assertion, so the variable is best cleared there, next to the stop() and setEndpoint("") calls that already reset the client. This also removes a variable inherited from the developer's shell once the first fixture test has finished. That is harmless, because the fixture's tests should choose their own endpoint anyway. The client itself needs no change, since the new checks expect only what its header already promises.

@@ -21,6 +21,9 @@
   void TearDown() override {
     AnalyticsClient::stop();
     AnalyticsClient::setEndpoint("");
+    // Cleared here rather than in the tests, so that a failed assertion cannot leak the address of
+    // a closed server into the next test.
+    ::unsetenv(AnalyticsClient::ENDPOINT_VARIABLE);
   }
 };
 
@@ -50,6 +53,41 @@
   EXPECT_FALSE(AnalyticsClient::isRunning());
   // With no sender running the call must simply return.
   AnalyticsClient::event("Level", "Started", "d-01");
+}
+
+TEST_F(AnalyticsClientTest, TheConfiguredEndpointTakesPrecedenceOverTheEnvironmentVariable) {
+  // One server for both addresses: the path in the request line tells which one was used.
+  testsupport::TestHttpServer server;
+  ::setenv(AnalyticsClient::ENDPOINT_VARIABLE, server.url("/environment").c_str(), 1);
+  AnalyticsClient::setEndpoint(server.url("/configuration"));
+  AnalyticsClient::start("UA-1-2", "game.test");
+  AnalyticsClient::event("Level", "Started", "d-01");
+  ASSERT_EQ(server.waitForBodies(1).size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_EQ(request.rfind("POST /configuration HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+TEST_F(AnalyticsClientTest, AWithdrawnEndpointGivesWayToTheEnvironmentVariable) {
+  testsupport::TestHttpServer server;
+  ::setenv(AnalyticsClient::ENDPOINT_VARIABLE, server.url("/environment").c_str(), 1);
+  AnalyticsClient::setEndpoint(server.url("/configuration"));
+  AnalyticsClient::setEndpoint(std::string());
+  AnalyticsClient::start("UA-1-2", "game.test");
+  AnalyticsClient::event("Level", "Started", "d-01");
+  ASSERT_EQ(server.waitForBodies(1).size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_EQ(request.rfind("POST /environment HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+TEST_F(AnalyticsClientTest, AnEndpointChangedWhileRunningLeavesTheSenderAtItsAddress) {
+  testsupport::TestHttpServer server;
+  AnalyticsClient::setEndpoint(server.url("/first"));
+  AnalyticsClient::start("UA-1-2", "game.test");
+  AnalyticsClient::setEndpoint(server.url("/second"));
+  AnalyticsClient::event("Level", "Started", "d-01");
+  ASSERT_EQ(server.waitForBodies(1).size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_EQ(request.rfind("POST /first HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST_F(AnalyticsClientTest, TheEnvironmentVariableNamesTheEndpointWhenTheConfigurationDoesNot) {
